The discovery test in the host process tests covers a single announced host, and its last check proves less than it seems to. The finder forgets a silent game after ten seconds and the test waits ten seconds, so a terminated host that sent no goodbye could still pass. Please make that check depend on the goodbye. Please also cover two announced hosts beside one that was not asked to announce itself: they must be told apart, show who has a player, and leave the list separately. A host killed outright should be forgotten after a silence.

The present discovery test reserves a free UDP port, puts the loopback broadcast address with that port into PINFALL_DISCOVERY_TO, starts a GameFinder and then runs one host with --announce and the name Den. It waits for one game, compares its port and hostName, terminates the host and waits up to 10000 ms for the list to become empty.

The weak point is that last wait. GameFinder drops a game for two reasons: its host said goodbye, or nothing was heard from it for forgetAfter, which is 10000 ms by default. The test leaves that default alone, so both reasons fit inside its own 10000 ms limit, and it cannot tell which of them emptied the list.

Some numbers make this concrete. Suppose the last announcement arrives at 0 ms, the host is terminated at 100 ms, and the goodbye is lost through a bug. The finder's silence probably counts from the last announcement, so the game vanishes at about 10000 ms. The test keeps trying until about 10100 ms, sees size 0 and passes, although the behaviour it is meant to prove is broken.

The remedy is to give the finder far more patience than the test has. forgetAfter is a public member, so the test can set it to five minutes before the finder starts. With the same missing goodbye, the silence would now end at about 300000 ms, while the wait still gives up at about 10100 ms, and the test fails as it should. When the goodbye does arrive, the result is the same as today.

The other way would be to shorten the wait to well under ten seconds. I prefer not to, because the silence begins before the terminate call, by an amount the test does not control, and a short limit makes a slow machine fail for no good reason. Raising forgetAfter separates the two causes completely and keeps the 10000 ms allowance.

Once the goodbye is proven on its own, the silence deserves a test too, because it is the only way a finder can learn of a host that died without warning. QProcess::kill sends SIGKILL on Unix, which the host cannot catch, so no goodbye can come from it. That case keeps the default forgetAfter and allows 20000 ms, which leaves about ten seconds of slack beyond the expected end of the silence.

In the killed case I also want to check the moment just after the process is gone. The exit status should be CrashExit, and the finder should still list Den, since it was heard from only a short while ago. Without that intermediate check, a finder that lost the game for some unrelated reason would look as if it had waited for the silence.

The second gap is that one host cannot show that games are told apart. GameAnnouncement carries an instance that distinguishes running hosts, and on one machine every host is heard from the same computer, so mixing two of them up is a realistic mistake. Two announced hosts, Den and Attic, should give two entries, each with its own port, and the two instances should differ.

A third host that runs without --announce belongs in the same scene. It inherits the same discovery setting as the others, so if it did announce itself, the finder would hear it. I expect exactly the names Attic and Den, so a third entry under any name breaks the comparison. That such a host stays hidden is probably the whole point of the option, and the expectation rests on that.

The announcement also carries a player count. When a guest joins Den and gets slot 1, Den should report 1 player and Attic should still report 0. I let the finder ask again after the join and then wait up to 10000 ms, so the test does not depend on whether a host announces a change at once or on its next round. No game has been started, so gameRunning should be false for Den. Comparing the list of names again at this point means the quiet host has also stayed silent through a second question.

When Den is terminated, the list should shrink to Attic alone, and Attic should keep its port. This scene needs the five-minute patience as well, because otherwise Den could leave through silence. A finder that cleared its whole list on any goodbye would probably get Attic back with its next announcement, so this check mainly guards against Den staying or Attic being lost for good.

The order in which hosts are heard is not fixed, so indexing into games() would be fragile with two of them. A sorted list of names and a lookup by hostName solve that. The lookup returns a default GameAnnouncement when the name is unknown, and its port is 0, so a missing game fails the port comparison instead of reading past the end of a list.

The port reservation is now needed three times, so it should move into one function that returns false if the bind fails, and each test can wrap the call in QVERIFY. The present test also builds a QProcessEnvironment for the host, but it takes systemEnvironment after qputenv has already set the variable, so the insertion repeats what is there. A QProcess without an environment of its own inherits this process's environment, which gives the host the same value with less code. The probe socket closes when the function returns, so the port is free again for the finder and the hosts.

In the two new tests the finder starts after the hosts, whereas the existing one starts it first. Between them they cover a game that appears while someone is searching and one that is already open when the search begins. The cost is time: the killed case has to sit through a real silence of about ten seconds. I accept that, because shortening forgetAfter there could drop a living host between two announcements and make the test prove nothing.

@@ -1,6 +1,6 @@
 // pinfall-host as its own process: four players and a spectator play a whole game through it,
 // and a logout, Ctrl+C or kill ends it cleanly. pinfall-bot's players sit down at it and leave
-// with it.
+// with it. Announced hosts are found on the network, told apart, and forgotten once they end.
 #include "gamefinder.h"
 #include "hostprocess.h"
 #include "scriptedclient.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <csignal>
 
 class TestHostProcess : public QObject {
@@ -24,7 +25,53 @@
     void botRejectsBadOptions();
     void botsSitDownAndLeaveWithTheHost();
     void anAnnouncedHostIsFoundUntilItEnds();
+    void announcedHostsAreToldApart();
+    void aKilledHostIsForgottenAfterASilence();
 };
+
+namespace {
+
+// Far longer than these tests wait for a game to go. A finder with this much patience drops a game
+// only because its host said goodbye, not because the host fell silent.
+constexpr std::chrono::milliseconds kPatient = std::chrono::minutes(5);
+
+// Moves discovery to a free port of the test's own, over the loopback broadcast address; false if
+// there was no port to be had. GameFinder reads the variable from this process through
+// fromEnvironment, and the hosts started afterwards inherit it.
+bool discoverOnLoopback()
+{
+    // Binding to port 0 yields a free UDP port number. The socket closes on return, so that the
+    // finder and the hosts can use that port.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return false;
+    const QString discovery = QStringLiteral("127.255.255.255:%1").arg(probe.localPort());
+    return qputenv("PINFALL_DISCOVERY_TO", discovery.toLatin1());
+}
+
+// The host names of the games found, sorted because the hosts may be heard in any order.
+QStringList namesFound(const GameFinder& finder)
+{
+    QStringList names;
+    const QList<FoundGame> games = finder.games();
+    for (const FoundGame& found : games)
+        names << QString::fromLatin1(found.game.hostName);
+    names.sort();
+    return names;
+}
+
+// What the host of that name last announced; port 0 if the finder knows no such game.
+GameAnnouncement gameNamed(const GameFinder& finder, const QByteArray& hostName)
+{
+    const QList<FoundGame> games = finder.games();
+    for (const FoundGame& found : games) {
+        if (found.game.hostName == hostName)
+            return found.game;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each option set is expected to stop the host on its own: start returns port 0, and QTRY_COMPARE
 // runs the event loop until the process is NotRunning, after which the exit code must be 2.
@@ -196,22 +243,12 @@
 
 void TestHostProcess::anAnnouncedHostIsFoundUntilItEnds()
 {
-    // Binding to port 0 yields a free UDP port number. The socket is closed again so that the
-    // finder and the host can use that port for discovery over the loopback broadcast address.
-    QUdpSocket probe; // a discovery port of the test's own, on loopback
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const QString discovery = QStringLiteral("127.255.255.255:%1").arg(probe.localPort());
-    probe.close();
-    // GameFinder reads the variable from this process through fromEnvironment, while the host gets
-    // the same value through its own process environment.
-    qputenv("PINFALL_DISCOVERY_TO", discovery.toLatin1());
+    QVERIFY(discoverOnLoopback());
     GameFinder finder(DiscoveryNetwork::fromEnvironment());
+    finder.forgetAfter = kPatient;
     QVERIFY(finder.start());
 
     HostProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PINFALL_DISCOVERY_TO"), discovery);
-    host.process.setProcessEnvironment(environment);
     const quint16 port = host.start({"--announce", "--name", "Den"});
     QVERIFY(port != 0);
     // The announced game has to appear with the host's port and name, and then disappear once the
@@ -220,7 +257,66 @@
     QCOMPARE(finder.games().front().game.port, port);
     QCOMPARE(finder.games().front().game.hostName, "Den");
     host.process.terminate();
+    // The finder is too patient to forget the game by itself in this time: the goodbye ends it.
     QTRY_COMPARE_WITH_TIMEOUT(finder.games().size(), 0, 10000);
+}
+
+// Two announced hosts and one that was not asked to announce itself run side by side. The finder
+// must list the two, each with its own details, and lose only the one that ends.
+void TestHostProcess::announcedHostsAreToldApart()
+{
+    QVERIFY(discoverOnLoopback());
+    HostProcess quiet;
+    QVERIFY(quiet.start() != 0);
+    HostProcess den;
+    const quint16 denPort = den.start({"--announce", "--name", "Den"});
+    QVERIFY(denPort != 0);
+    HostProcess attic;
+    const quint16 atticPort = attic.start({"--announce", "--name", "Attic"});
+    QVERIFY(atticPort != 0);
+
+    GameFinder finder(DiscoveryNetwork::fromEnvironment());
+    finder.forgetAfter = kPatient;
+    QVERIFY(finder.start());
+    QTRY_COMPARE_WITH_TIMEOUT(namesFound(finder), QStringList({"Attic", "Den"}), 10000);
+    QCOMPARE(gameNamed(finder, "Den").port, denPort);
+    QCOMPARE(gameNamed(finder, "Attic").port, atticPort);
+    QVERIFY(gameNamed(finder, "Den").instance != gameNamed(finder, "Attic").instance);
+
+    // A player who sits down at one host must be counted there and not at the other.
+    ScriptedClient guest;
+    QCOMPARE(guest.join(denPort, "Guest"), 1);
+    finder.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(gameNamed(finder, "Den").players, 1, 10000);
+    QCOMPARE(gameNamed(finder, "Attic").players, 0);
+    QVERIFY(!gameNamed(finder, "Den").gameRunning());
+    // The quiet host has been asked twice by now and must still not be listed.
+    QCOMPARE(namesFound(finder), QStringList({"Attic", "Den"}));
+
+    den.process.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(namesFound(finder), QStringList{"Attic"}, 10000);
+    QCOMPARE(gameNamed(finder, "Attic").port, atticPort);
+}
+
+// A host that is killed outright cannot say goodbye, so only its silence can end the game.
+void TestHostProcess::aKilledHostIsForgottenAfterASilence()
+{
+    QVERIFY(discoverOnLoopback());
+    HostProcess host;
+    const quint16 port = host.start({"--announce", "--name", "Den"});
+    QVERIFY(port != 0);
+    GameFinder finder(DiscoveryNetwork::fromEnvironment());
+    QVERIFY(finder.start());
+    QTRY_COMPARE_WITH_TIMEOUT(namesFound(finder), QStringList{"Den"}, 10000);
+    QCOMPARE(gameNamed(finder, "Den").port, port);
+
+    host.process.kill();
+    QVERIFY(host.process.waitForFinished(20000));
+    QCOMPARE(host.process.exitStatus(), QProcess::CrashExit);
+    // The host was heard only a moment ago, so its game is still known.
+    QCOMPARE(namesFound(finder), QStringList{"Den"});
+    // The wait is twice the ten seconds of silence that the finder allows by default.
+    QTRY_COMPARE_WITH_TIMEOUT(namesFound(finder), QStringList(), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestHostProcess)
